The scripted host tests leave several things unchecked that an import test depends on. The recorded status calls only ever carry zero for the two arguments after the first value, and an answer of zero, so mixed-up fields in a log line would pass. Also missing are reaching a host's script through its status block, using a substitute interpret structure and going back, giving a second in-memory input, declining a stop, clearing recorded calls, detaching the log, and naming a log for the driver. Please cover these cases, keeping the present checks, so that mistakes in the host are not blamed on the filter.

The scripted host is test equipment, so a mistake in it does damage in an indirect way: an import test fails, or worse passes, for a reason that has nothing to do with the filter. The tests here are the place where the host is checked on its own. I therefore want them to exercise the host the way the filter and the import tests use it, and several of those uses are not covered yet.

The clearest weakness is the `call` helper in the `Script` fixture. It takes `kind`, `code`, `a` and `block`, and passes a literal 0 for the two callback arguments between `a` and `block`. Its comment says so openly. The consequence is that a test written with this helper cannot tell whether the script keeps those two arguments, drops them, or stores them in the wrong order.

The log test shows what this costs. Its two expected lines are `status 0 -1 25 0 0 null -> 0` and `status 3 27 0 0 0 [1 2 3 4 5 6 7 8 9 -10] -> 0`. If `StatusCall::line()` printed `c` before `b`, both lines would come out exactly the same. If it printed a constant 0 in place of the answer, they would also be the same, because neither call gets a non-zero answer.

I fix this by giving `call` the parameters `a`, `b`, `c` and `block`, in the same order as the callback itself. I could instead append `b` and `c` after `block`, which would keep the old argument positions valid, but then the helper would have a different order from the function that it wraps. That is an easy trap in a test about argument order. The price is small: the call that passes a block has to spell out two more zeros, and calls that stop at `a` or earlier mean what they meant before.

With the wider helper, the log test gets a third call, `call(2, 8, 3, 4, 1)`, for which the script is told to answer 6. The expected line is `status 2 8 3 4 1 null -> 6`. All six numbers differ, so any swap shows: exchanging `b` and `c`, for example, would give `status 2 8 3 1 4 null -> 6`. With the present helper the nearest call is `call(2, 8, 3)`, which sends `3 0 0` and hides that same swap.

Since `line()` is documented as the form in which the log holds a call, I also compare each recorded call's `line()` with the corresponding expected line. This ties the in-memory record to the file, so the two cannot drift apart. It also makes separate checks of each field unnecessary, because the line contains them all. The existing check that element 9 of the block is -10 stays as it is.

The same test can cover detaching the log. `logTo` accepts null to stop appending, but recording in memory should continue. After `logTo(nullptr)` one more progress report must bring the record to four calls while the log still holds the same three lines. Checking both sides matters: a script that ignored the null would add a fourth line, and one that stopped recording altogether would stay at three calls.

The next gap is how the filter finds the script. The fixture builds the context word from `&script` itself, which proves that the callback works but not that `HostImport` puts the right address in its status block. The new test goes from `record().lpStatus` to `lpfnStatus` and passes `dwContext` from the same block, just as the filter does. With an answer of 5 stored for kind 3 and code 14, it must get 5. A second host exists at the same time and must have recorded nothing, which rules out a script shared between hosts.

`useInterpret` deserves a test because it has two effects that must agree: `structure()` has to return the other block, and word 1 of the import record has to carry its handle. If only one of them changed, a test would inspect one structure while the filter filled another. I check both after switching to a `HostMemory` block of `sizeof(InterpretStructure)` bytes, and both again after passing 0, when the host's own structure must be back. The block is a local variable that outlives its use, as the header demands of the caller.

For the in-memory input, the present test sets one 12-byte copy and checks its size and bytes. A second call to `setMemoryCopy` on the same host is the natural next case, because a host can be reused for several inputs. The second text, `DUD`, takes 4 bytes with its terminator, so a host that kept the old block would report 12 and fail. The host probably frees the first block at that point, so the test must not touch the first handle afterwards, nor require that the two handles differ, since an allocator may hand out the same address again.

Declining a stop is a separate path from agreeing to one. According to the callback's contract, the filter stops only if the confirmation is non-zero as well, so an import test needs a script that asks and then takes it back. With `stopAt(2, 0)` the reports for 10 and 20 percent get 0 and 1, the confirmation gets 0, and the report for 30 percent gets 0 again. The count then stands at three, because the confirmation is not a progress report.

`clear()` has a meaning that is easy to misjudge. It empties only the list of calls, while the progress count and the planned stop remain. I pin this down with `stopAt(2, 1)`: one report, then `clear()`, then another report. The list is empty and the count is 1 after the clear, and the next report returns 1 because it is the second. If `clear()` also reset the count, that report would be the first again and return 0, so a stop would arrive later than the test author planned.

Finally, `DriverCallLog` is what connects the driver's trace to the same file as the status calls, through `ZLUNX2_TRACE`. I test it with two logs nested inside a `ScopedEnv` that holds a known value, so the outcome does not depend on what the surrounding environment contains. The variable must name the inner log, then the outer one, then the known value again. I expect the value to be the plain path, since the variable names a file to append to. Opening a real driver context would test the driver rather than the host, so I leave that out.

I considered running everything through `importFile` with a real module, since that would use most of these parts at once. A failure there would not say which side is wrong, though, and that is exactly the confusion these tests should prevent. Small checks on the host's public members keep the cause obvious. They need no new headers, and nothing outside the tests changes.

@@ -53,6 +53,35 @@
     EXPECT_EQ(host.statusBlock().lpfnStatus, nullptr);
 }
 
+TEST(HostImport, StatusBlockLeadsToTheHostsOwnScript) {
+    duvhost::HostImport host;
+    duvhost::HostImport other;
+    host.script().answer(3, 14, 5);
+    // The filter knows nothing of the script. It has only the record, and calls what the status
+    // block names with the context word of that same block.
+    const HostStatusBlock& status = *host.record().lpStatus;
+    EXPECT_EQ(status.lpfnStatus(status.dwContext, 3, 14, 0, 0, 0, nullptr), 5);
+    EXPECT_EQ(host.script().calls().size(), 1u);
+    // Two hosts alive at once must not share a script.
+    EXPECT_TRUE(other.script().calls().empty());
+}
+
+TEST(HostImport, AnotherInterpretStructureIsUsedUntilZeroIsGiven) {
+    duvhost::HostImport host;
+    ASSERT_TRUE(host.ok());
+    InterpretStructure* const own = host.structure();
+    duvhost::HostMemory setup(sizeof(InterpretStructure));
+    ASSERT_NE(setup.handle(), 0u);
+    // The record and structure() must change together, or a test would look at one structure while
+    // the filter fills another.
+    host.useInterpret(setup.handle());
+    EXPECT_EQ(host.record().hInterpret, setup.handle());
+    EXPECT_EQ(host.structure(), setup.data());
+    host.useInterpret(0);
+    EXPECT_EQ(host.structure(), own);
+    EXPECT_EQ(GlobalLock(host.record().hInterpret), own);
+}
+
 TEST(HostImport, MemoryCopyIsAHandleInWordSix) {
     duvhost::HostImport host;
     const char input[] = "DIREVAZODUD";
@@ -63,15 +92,24 @@
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(GlobalSize(copy), sizeof input);
     EXPECT_EQ(std::memcmp(GlobalLock(copy), input, sizeof input), 0);
+    // A second input replaces the first. The old handle may be freed by then, so only the new one
+    // is looked at.
+    const char shorter[] = "DUD";
+    host.setMemoryCopy(shorter, sizeof shorter);
+    const ZelHandle second = host.statusBlock().hMemoryCopy;
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(GlobalSize(second), sizeof shorter);
+    EXPECT_EQ(std::memcmp(GlobalLock(second), shorter, sizeof shorter), 0);
 }
 
 class Script : public ::testing::Test {
 protected:
     // The callback is static, so it finds its script through the first argument, which carries the
-    // object's address as a word. The two arguments after a are fixed at 0 here.
-    int32_t call(int32_t kind, int32_t code, int32_t a = 0, int32_t* block = nullptr) {
-        return duvhost::StatusScript::callback(reinterpret_cast<ZelWord>(&script), kind, code, a, 0,
-                                               0, block);
+    // object's address as a word. The parameters here are the remaining ones in the same order.
+    int32_t call(int32_t kind, int32_t code, int32_t a = 0, int32_t b = 0, int32_t c = 0,
+                 int32_t* block = nullptr) {
+        return duvhost::StatusScript::callback(reinterpret_cast<ZelWord>(&script), kind, code, a, b,
+                                               c, block);
     }
     duvhost::StatusScript script;
 };
@@ -102,6 +140,28 @@
     EXPECT_EQ(script.progressReports(), 4);
 }
 
+TEST_F(Script, DeclinedStopLetsTheReportsGoOn) {
+    // Report two asks to stop, but the confirmation takes it back, so the filter carries on and
+    // sends report three.
+    script.stopAt(2, 0);
+    EXPECT_EQ(call(0, 0, 10), 0);
+    EXPECT_EQ(call(0, 0, 20), 1);
+    EXPECT_EQ(call(2, 61), 0);
+    EXPECT_EQ(call(0, 0, 30), 0);
+    EXPECT_EQ(script.progressReports(), 3);
+}
+
+TEST_F(Script, ClearDropsTheCallsButNotTheProgressCount) {
+    script.stopAt(2, 1);
+    EXPECT_EQ(call(0, 0, 10), 0);
+    script.clear();
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(script.progressReports(), 1);
+    // Still the second report, so the stop comes where it was planned.
+    EXPECT_EQ(call(0, 0, 20), 1);
+    EXPECT_EQ(script.calls().size(), 1u);
+}
+
 TEST_F(Script, ConfirmationIsOnlyDueRightAfterTheStopRequest) {
     script.stopAt(1, 1);
     EXPECT_EQ(call(0, 0), 1);
@@ -117,11 +177,24 @@
     // over.
     int32_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
     call(0, -1, 25);
-    call(3, 27, 0, block);
-    ASSERT_EQ(script.calls().size(), 2u);
+    call(3, 27, 0, 0, 0, block);
+    // Six different numbers, the answer included, so no two of them can be swapped unnoticed.
+    script.answer(2, 8, 6);
+    call(2, 8, 3, 4, 1);
+    ASSERT_EQ(script.calls().size(), 3u);
     EXPECT_EQ(script.calls()[1].block[9], -10);
-    EXPECT_EQ(log.lines(), (Lines{"status 0 -1 25 0 0 null -> 0",
-                                  "status 3 27 0 0 0 [1 2 3 4 5 6 7 8 9 -10] -> 0"}));
+    const Lines expected{"status 0 -1 25 0 0 null -> 0",
+                         "status 3 27 0 0 0 [1 2 3 4 5 6 7 8 9 -10] -> 0",
+                         "status 2 8 3 4 1 null -> 6"};
+    EXPECT_EQ(log.lines(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.calls()[i].line(), expected[i]);
+    }
+    // Without a log the script goes on recording, and the file stays as it was.
+    script.logTo(nullptr);
+    call(0, 0, 50);
+    EXPECT_EQ(script.calls().size(), 4u);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(CallLog, StartsEmptyAppendsAndClears) {
@@ -133,6 +206,22 @@
     EXPECT_EQ(log.lines(), (Lines{"one", "two"}));
     log.clear();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DriverCallLog, NamesItsLogForTheDriverWhileItLives) {
+    // A known outer value makes the last check independent of the inherited environment.
+    duvhost::ScopedEnv outer("ZLUNX2_TRACE", "before");
+    duvhost::CallLog log;
+    duvhost::CallLog other;
+    {
+        duvhost::DriverCallLog first(log);
+        {
+            duvhost::DriverCallLog second(other);
+            EXPECT_STREQ(getenv("ZLUNX2_TRACE"), other.path().c_str());
+        }
+        EXPECT_STREQ(getenv("ZLUNX2_TRACE"), log.path().c_str());
+    }
+    EXPECT_STREQ(getenv("ZLUNX2_TRACE"), "before");
 }
 
 TEST(ScopedEnv, RestoresTheOldValueOrItsAbsence) {
